At first start the device's language is recognised only through a table of locale prefixes compiled into the package. An app that lists a language outside that table, or a regional variant such as Brazilian Portuguese, cannot have it picked from the device, although its language list is data.

Let a language entry in `localize/app` carry an optional `codes` list of locale codes, such as "it" or "pt_BR". These should take precedence over the built-in table, with the longest matching code winning. Unusable or conflicting codes are logged and skipped. Apps without `codes` keep today's behaviour.

When no language is stored, `load` asks `systemLanguage` for a number. That function takes the first non-empty value among `LANGUAGE`, `LC_ALL` and `LANG`, lowers it, and compares it with the `maps` array. Each element of that array pairs a fixed prefix with a fixed language number. The list of languages the app supports comes from JSON, but the link between a device locale and one of those languages exists only in C++. An app author can therefore add a language to the data that first start never selects.

Suppose the app lists Italian as number 21 and the device has `LANG` set to "it_IT.UTF-8", with the two earlier variables unset. The string is lowered to "it_it.utf-8", no prefix in `maps` starts it, and English, number 10, results. The player has to find the language dialog even though the right texts are in the package. With "it" among Italian's codes, the same string matches before `maps` is consulted and the result is 21.

Regional variants show the second half of the problem. If an app lists Portuguese as 28 and Brazilian Portuguese as 29, "pt_BR.UTF-8" gives 28 today, because "pt" is the only Portuguese prefix in the array. If entry 29 carries "pt_BR", the lowered device string "pt_br.utf-8" gives 29. A device with "pt_PT.UTF-8" does not match that code, so it goes on to `maps` and still gives 28.

I could extend `maps` with more prefixes, but that only moves the limit: the next app with an unlisted language needs another code change, and the language numbers are the app's own data anyway. Putting the codes next to the name and number keeps each language's description in one entry. I keep the built-in array as the second step, so data without `codes` goes through exactly the comparison it goes through now.

The codes do not belong in `LanguageInfo`. That struct is public and callers use it for the number and the name, while the codes matter only during loading. A map from code to language number inside `State` is enough. It has to be cleared in `load` together with `languages`, `words` and `names`, so that a fresh load does not start from old entries.

Several codes can match one device string, for example "pt" and "pt_br", and the more specific one should win whatever the order in the file. A `std::map` sorts a string before every longer string that begins with it, so walking the map backwards meets the longest match first. This avoids making authors order their entries by hand, which is what the built-in array has to do with "zh_tw" and "zh".

A plain prefix test is too loose for codes that come from data. "fi" for Finnish would also accept "fil_PH", which is Filipino. I therefore require that the device string either ends where the code ends or continues with a character that is not a letter or digit, such as an underscore, a dot or a colon. I leave the looser comparison for `maps` alone, because tightening it could change results for existing apps. The check uses `std::isalnum`, so `<cctype>` should be included directly; that header also declares the `std::tolower` already used here.

Precedence has one consequence for authors. If an app gives "zh" to Simplified Chinese and no code to Traditional Chinese, then "zh_TW.UTF-8" selects Simplified, because the app's codes are tried before the built-in "zh_tw". I accept that: an author who writes codes takes charge of that mapping and can add "zh_TW" to the other entry. Mixing both sources into a single ranking would make it harder to predict which rule applied.

Bad data should cost as little as possible. The loader already skips a malformed language entry with a warning, and I treat codes the same way one level down. If `codes` is not an array, it is ignored; if an element is not a string or is empty, that element is skipped; and the language stays listed in both cases. When two languages claim the same code, the one read first keeps it and a warning names the other. Repeating a code within one language is harmless and stays silent. Codes are read only from accepted entries, so a matched number always belongs to a listed language.

Tests should point the resource root at a small data folder, clear the stored choice and the other locale variables, and call `reload` before each check. The cases worth pinning down are 21 for "it_IT.UTF-8", 29 and 28 for the two Portuguese locales, English for "fil_PH" when only "fi" is given, and a first-listed winner for a shared code. One more should confirm that a stored choice still wins over the device, since only the branch where `stored` is -1 calls `systemLanguage`.

@@ -2,6 +2,7 @@
 #include "engine/localize/Localize.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,20 +59,55 @@
   return t;
 }
 
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// Collects the locale codes that a language entry may list under "codes", written as LANG writes
+// them ("it", "pt_BR"). A code that two languages claim stays with the one read first.
+void readCodes(const Json& entry, int number, std::map<std::string, int>& codes) {
+  if (!entry.contains("codes")) return;
+  const std::string language = entry["name"].get<std::string>();
+  const Json& list = entry["codes"];
+  if (!list.is_array()) {
+    Log::warning("Localize: the codes of " + language + " are not a list; ignored");
+    return;
+  }
+  for (auto& c : list) {
+    std::string code = c.is_string() ? lowered(c.get<std::string>()) : std::string();
+    if (code.empty()) {
+      Log::warning("Localize: a code of " + language + " is not a non-empty string; skipped");
+      continue;
+    }
+    auto [it, added] = codes.emplace(code, number);
+    if (!added && it->second != number)
+      Log::warning("Localize: the code '" + code + "' of " + language + " belongs to another language; skipped");
+  }
+}
+
 // The language of the device, by its ISO code, at first start only.
-int systemLanguage(const std::vector<LanguageInfo>& langs) {
+int systemLanguage(const std::vector<LanguageInfo>& langs, const std::map<std::string, int>& codes) {
   // An unset or empty variable passes the choice to the next one; with none set no prefix matches
   // and English results.
   const char* env = std::getenv("LANGUAGE");
   if (!env || !*env) env = std::getenv("LC_ALL");
   if (!env || !*env) env = std::getenv("LANG");
-  std::string code = env ? env : "";
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string code = lowered(env ? env : "");
   struct Map {
     const char* prefix;
     int number;
   } maps[] = {{"zh_tw", 41}, {"zh_hk", 41}, {"zh", 40}, {"fr", 14}, {"de", 15}, {"id", 20},
               {"ja", 22},    {"ko", 23},    {"pt", 28}, {"ru", 30}, {"vi", 39}, {"en", 10}};
+  // The app's own codes come before the built-in ones. The map sorts "pt" before "pt_br", so the
+  // walk runs backwards to meet the longest match first. A code must end where a part of the
+  // locale ends: "fi" does not match "fil_ph".
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    const std::string& own = it->first;
+    if (code.rfind(own, 0) != 0) continue;
+    if (code.size() == own.size() || !std::isalnum(static_cast<unsigned char>(code[own.size()])))
+      return it->second;
+  }
   // The first supported match wins, so the longer prefixes stand before "zh": "zh_TW.UTF-8" is
   // lowered to "zh_tw.utf-8" and gives 41, or 40 when the app lists 40 but not 41.
   for (const Map& m : maps)
@@ -89,6 +125,7 @@
   std::vector<LanguageInfo> languages;
   std::map<std::string, int, std::less<>> words;
   std::map<int, std::string> names;  // number -> word name
+  std::map<std::string, int> codes;  // the app's locale codes, lower case -> language number
   int current = english;
   Table table, fallback;
   std::set<std::string> warned;
@@ -119,15 +156,18 @@
 void Localize::State::load() {
   loaded = true;
   languages.clear();
+  codes.clear();
   words.clear();
   names.clear();
   if (auto j = readJson(kAppData)) {
     if (j->contains("languages") && (*j)["languages"].is_array()) {
       for (auto& l : (*j)["languages"]) {
-        if (l.is_object() && l.value("name", Json()).is_string() && l.value("number", Json()).is_number_integer())
+        if (l.is_object() && l.value("name", Json()).is_string() && l.value("number", Json()).is_number_integer()) {
           languages.push_back({l["number"].get<int>(), l["name"].get<std::string>()});
-        else
+          readCodes(l, languages.back().number, codes);
+        } else {
           Log::warning("Localize: a language entry of " + std::string(kAppData) + " is malformed; skipped");
+        }
       }
     }
     if (j->contains("words") && (*j)["words"].is_object()) {
@@ -148,7 +188,7 @@
   // -1 is the default for a missing entry. The device's language is used but not saved here, so it
   // is worked out again at each load until a language is set.
   if (stored == -1) {
-    start = systemLanguage(languages);
+    start = systemLanguage(languages, codes);
   } else if (!find(stored)) {
     Log::warning("Localize: stored language " + std::to_string(stored) + " is not supported; using English");
     start = english;
